When `follow_edges` is given a start pixel that is still a candidate, it can return early and leave half-finished values in the edge map. Its declared contract never mentions this condition. Such a start should come out as an edge, with its reachable candidates marked correctly.

`follow_edges` keeps its way back in the edge map: a pixel being followed holds `1 + d`, and it becomes `edge` when the walk leaves it. The walk ends when `at == 0` and no neighbour can be joined. That test is only sound if the start pixel is never entered from a neighbour, and the present code leaves this to the caller, as the comment beside the return says. The header asks that the start lie off the border ring, but it does not say that the start must already be 0. A caller who follows the header can therefore get a corrupted map without any sign of it.

Take two adjacent candidates, the start and its east neighbour, both 128 and both with a magnitude above `low`. Today the walk steps east and writes 1 there. It then finds the start still at 128, steps west and writes 5 into it. Now `at` is 0 again with nothing left to join, so the function returns with 5 and 1 in the map, neither of which is `edge`. With the start set to 0 first, the east pixel has nowhere to go, becomes 0, and the walk returns to the start. Both pixels end as 0. A lone candidate start stays at 128 today, and it will become 0 as well.

I prefer to have the function establish this condition itself rather than assert it. An assertion would still make callers carry a rule that the header omits, and it would vanish in release builds. I convert the start only when it holds `candidate`. A start of 0 or 255 cannot be re-entered, so its value stays as it is. The magnitude of the start is not compared with `low`, because choosing the start remains the caller's decision.

In the scan over `count` pixels, the assignment before the call becomes redundant, since the condition there already requires `edges[i] == candidate`. I drop it so that one place owns the rule, and the pixels selected and the values passed on stay the same. A test should call `follow_edges` directly with a start of 128, once alone and once beside a joinable neighbour, and expect 0 in every pixel reached.

@@ -151,6 +151,11 @@
     const ptrdiff_t w = width;
     // E, NE, N, NW, W, SW, S, SE
     const ptrdiff_t step[8] = {1, 1 - w, -w, -1 - w, -1, w - 1, w, w + 1};
+    // The walk ends when it is back at the start with nothing left to join, so the start
+    // must not be entered from a neighbour: the walk would end there too early and leave
+    // directions in the map. Only candidates are entered, so a start that still is one
+    // becomes an edge before the first step; any other value is left as it is.
+    if (edge_at[0] == candidate) edge_at[0] = edge;
     ptrdiff_t at = 0; // offset of the current pixel from the start
     for (;;) {
         int d = 0;
@@ -163,7 +168,7 @@
             edge_at[at] = static_cast<uint8_t>(1 + d);
             continue;
         }
-        if (at == 0) return; // the start pixel was set to 0 by the caller
+        if (at == 0) return; // the start is never entered, so it holds no direction
         const int entered_by = edge_at[at] - 1;
         edge_at[at] = edge;
         at -= step[entered_by];
@@ -190,10 +195,9 @@
     hysteresis_thresholds(magnitude, edges, count, tlow, thigh, high, low);
 
     for (size_t i = 0; i < count; ++i) {
-        if ((edges[i] == candidate) & (magnitude[i] >= high)) {
-            edges[i] = edge;
+        // follow_edges makes the start itself an edge as well.
+        if ((edges[i] == candidate) & (magnitude[i] >= high))
             follow_edges(edges + i, magnitude + i, low, width);
-        }
     }
     for (size_t i = 0; i < count; ++i)
         edges[i] = edges[i] == edge ? edge : not_edge;
